Several of the extension frame tests start from a state that would hide a fault. Failed fetches are checked against empty lists, so a call that cleared the script's variables would still pass. Refused conversions are tried only on an anytype holding the int 99, and a failing call is never followed by another on the same thread. Please make these tests show that failed or refused calls leave existing content alone and that error records agree in both places. Also widen the inputs for argument conversion, exception lists and values turned into Qt variants. No existing check may be weakened.

The weakest point is the failure loop. It creates `ints` and `exceptionInfo` empty for each case and, after the call has returned -1, checks that both still have 0 items. That proves nothing was appended, but it cannot tell a list that was left alone from one that was cleared or replaced by an empty one. The comment there promises that nothing is written into the script's variables, and clearing a list is a write as well.

I therefore fill both lists before each case: `ints` gets 5 and 6, and `exceptionInfo` gets "old". After the failed call I compare the full contents through `texts`. Suppose the frame emptied `inOut` while fetching and then failed on the last argument. With the present lines the count is 0 before and after, so the case passes. With the new lines the expected value is {"5", "6"} and the actual one is empty, so the case fails. The content comparison also rejects any append that the count check rejects, so no check is lost.

The same loop states that the thread holds the same error as the log, yet it compares only the code of the thread's record. A record with the right code but without the script location or the message would pass. I compare priority, type, code and all three notes of the thread's record with the same expected values that the log record is compared with. A script works with its own last errors, so the fields there matter as much as those in the log.

Three failure cases join the table. One leaves out `inOut` after two valid constants and expects code 75 with "inOut argument missing". One passes a constant for `exceptionInfo` and expects code 78 with "Argument exceptionInfo is not lvalue". In that second case `inOut` is probably already fetched when the failure happens, which makes it the most useful case for the filled lists: a frame that wrote back early would change `ints`.

The third new failure case passes a dyn_int to `FrameExceptions`, where a dyn_string belongs, and expects code 76 with the script text "ints". It matters because argument checking is meant to be shared between the functions, so a second function should report in the same form. I do not add a case with a missing second argument, because its message would need the declared name of that parameter, and I would have to guess it.

The test for the last-error list has one failure followed by one success. A frame that clears the list only after a successful fetch would pass it, even though errors would pile up on a thread that fails repeatedly. I put a second failure between the two calls. It supplies a text and an int, so its message is "inOut argument missing" where the first one says "text argument missing". The list must then have one entry, and that entry must be the newer message.

The shared log makes a useful counterpart there, because it is process-wide and nothing clears it between calls. After the two failures it must hold two records in order, and after the successful `FrameAppend` call it must still hold two. This keeps the two stores apart: clearing the thread's list must not touch the log. All calls stay on `handler->execute`, since `CtrlCall::run` uses the thread of its own call object.

For a function number beyond the table, the loop passes an empty argument list, so there is no variable that could be changed by mistake. I add one call with number 7 and a complete, valid set of arguments. If such a number fell through to `FrameArgs`, the list holding 5 would grow, and the result would probably not be -1. The new lines expect -1 and both lists unchanged, and the checks on the log and the thread's errors after the loop then cover this call too.

Conversion of constants deserves more than one combination. The new table passes an int, a float and a bool where text is declared, and a text, an int and a uint where an int is declared. The most telling value is the uint 4000000000: `IntegerVar` documents that values outside the int range are clamped, so 2147483647 must be appended. A plain cast would give a negative number on the usual platforms. I rely here on the frame converting through the platform's own assignment, which is probably so, given that `TextVar` and `IntegerVar` define these conversions.

The same table varies the list before the call between zero, one and three elements. The return value is the number of elements in the input copy, so it must be 0, 1 and 3, and the converted number must follow the old elements. A function that returned a constant 1, or counted after appending, would fail at least one of these cases.

The exception list test covers a single call on a list with one old entry. I add a sequence of three calls on one list that starts empty: one message, then none, then two messages of which one repeats an earlier text. After the calls the list must have 3, 3 and 9 entries. The call without messages must return 0 and add nothing, and the repeated message must get its own three entries instead of being merged with the first. The expected list is built up in the loop, so every intermediate state is compared in full.

For values turned into Qt variants I add the false bool, the largest int and the largest uint, a negative float, and an anytype that already holds an int. The text "3000000000" must become a uint and not pass through int, and "1.5" must give 0 like the other texts that are not whole unsigned numbers. A dyn_string is refused with type 1179648, which is 0x120000, the value of `DYNTEXT_VAR`. I choose -0.25 for the float because single precision holds it exactly, so its text does not depend on rounding.

In the variant-to-anytype loop, each kind is tried only on an anytype holding 99. I run each kind on three starting values: the int 99, the text "old" and an empty anytype. For the refused kind "string", the present lines expect the formatted value "99". The new lines expect type and text to match the starting value, and an anytype that was empty to stay empty. For "bool", each of the three must end as a `BIT_VAR` that prints "TRUE", so the old content must not influence the new type. The check for a held variable moves into the branches, because a refused conversion on an empty anytype rightly leaves nothing held.

I considered putting the starting values into the table of kinds, but that would repeat each type, text and error message three times. A second small table with an inner loop keeps each expectation in one place, and a `SCOPED_TRACE` names the pair, so a failure still says which kind and which starting value it concerns. The other loops keep their `<< c.what` messages, as they have only one dimension.

@@ -64,6 +64,49 @@
     EXPECT_TRUE(call.thread.getLastErrors().empty());
 }
 
+struct InputCase {
+    const char *what;
+    // Create the two constants, which the call then owns.
+    std::function<Variable *()> text;
+    std::function<Variable *()> number;
+    // Elements of inOut before the call; the function returns their count.
+    std::vector<int> before;
+    const char *textSeen;
+    const char *numberSeen;
+};
+
+// Each constant has another type than the declared string or int, except the int of the second
+// case. The uint lies above the int range and is clamped to the largest int, not wrapped.
+TEST_F(FrameTest, InputsConvertWhateverTheListHolds)
+{
+    const InputCase cases[] = {
+        {"int as text, text as int", [] { return new IntegerVar(7); }, [] { return new TextVar("-5"); }, {},
+         "7", "-5"},
+        {"float as text", [] { return new FloatVar(2.5); }, [] { return new IntegerVar(8); }, {1}, "2.5", "8"},
+        {"bool as text, large uint as int", [] { return new BitVar(true); },
+         [] { return new UIntegerVar(4000000000u); }, {3, 2, 1}, "TRUE", "2147483647"},
+    };
+    for (const InputCase &c : cases) {
+        ErrHdl::clearLog();
+        DynVar inOut(DYNINTEGER_VAR);
+        Strings expected;
+        for (int value : c.before) {
+            inOut.append(IntegerVar(value));
+            expected.push_back(std::to_string(value));
+        }
+        expected.push_back(c.numberSeen);
+        DynVar exceptionInfo(DYNTEXT_VAR);
+        CtrlCall call;
+        call.val(c.text()).val(c.number()).ref(inOut, "inOut").ref(exceptionInfo, "exceptionInfo");
+        EXPECT_EQ(call.run(host, "FrameArgs"), static_cast<int>(c.before.size())) << c.what;
+        EXPECT_EQ(texts(inOut), expected) << c.what;
+        EXPECT_EQ(texts(exceptionInfo), (Strings{"ERROR", std::string("FrameArgs(): ") + c.textSeen, ""}))
+            << c.what;
+        EXPECT_TRUE(ErrHdl::getLog().empty()) << c.what;
+        EXPECT_TRUE(call.thread.getLastErrors().empty()) << c.what;
+    }
+}
+
 struct FailureCase {
     const char *what;
     const char *function;
@@ -92,6 +135,19 @@
          2, 3, 75, "exceptionInfo argument missing"},
         {"no argument at all", "FrameArgs", [](CtrlCall &, DynVar &, DynVar &) {}, 2, 3, 75,
          "text argument missing"},
+        {"missing reference argument", "FrameArgs",
+         [](CtrlCall &c, DynVar &, DynVar &) { c.val(new TextVar("x")).val(new IntegerVar(1)); }, 2, 3, 75,
+         "inOut argument missing"},
+        {"constant where the last reference is declared", "FrameArgs",
+         [](CtrlCall &c, DynVar &ints, DynVar &) {
+             // inOut is valid here, but must not be written back when a later argument fails.
+             c.val(new TextVar("x")).val(new IntegerVar(1)).ref(ints, "ints");
+             c.val(dynText({"new"}), "makeDynString()");
+         },
+         2, 3, 78, "Argument exceptionInfo is not lvalue"},
+        {"wrong list type in another function", "FrameExceptions",
+         [](CtrlCall &c, DynVar &ints, DynVar &) { c.val(dynText({"x"})).ref(ints, "ints"); }, 2, 3, 76,
+         "ints"},
         {"constant where a reference is declared", "FrameArgs",
          [](CtrlCall &c, DynVar &, DynVar &exc) {
              // The type is right, only the reference is missing, so the code is 78 and not 76. The
@@ -118,8 +174,11 @@
     };
     for (const FailureCase &c : cases) {
         ErrHdl::clearLog();
+        // Filled, because an empty list could not show whether the failed call cleared it.
         DynVar ints(DYNINTEGER_VAR);
-        DynVar exceptionInfo(DYNTEXT_VAR);
+        ints.append(IntegerVar(5));
+        ints.append(IntegerVar(6));
+        DynVar exceptionInfo = CtrlCall::dynString({"old"});
         CtrlCall call;
         call.thread.setLocation("test.ctl:1");
         c.build(call, ints, exceptionInfo);
@@ -137,16 +196,22 @@
         EXPECT_EQ(e.getNote3().toStdString(), c.message) << c.what;
         // The thread must hold the same error, as a script sees its last errors there.
         ASSERT_EQ(call.thread.getLastErrors().size(), 1u) << c.what;
-        EXPECT_EQ(call.thread.getLastErrors()[0].getCode(), c.code) << c.what;
-        // Nothing is written into the script's variables when the fetch fails.
-        EXPECT_EQ(ints.getNumberOfItems(), 0u) << c.what;
-        EXPECT_EQ(exceptionInfo.getNumberOfItems(), 0u) << c.what;
-    }
-}
-
-// Both calls must use the same thread, which CtrlCall::run would not allow since it uses its own.
-// The first call fails on purpose and leaves one error; the second succeeds and must find the list
-// emptied.
+        const ErrClass &own = call.thread.getLastErrors()[0];
+        EXPECT_EQ(own.getPriority(), c.prio) << c.what;
+        EXPECT_EQ(own.getErrType(), c.type) << c.what;
+        EXPECT_EQ(own.getCode(), c.code) << c.what;
+        EXPECT_EQ(own.getNote1().toStdString(), "test.ctl:1") << c.what;
+        EXPECT_EQ(own.getNote2().toStdString(), c.function) << c.what;
+        EXPECT_EQ(own.getNote3().toStdString(), c.message) << c.what;
+        // The script's variables are neither extended nor cleared when the fetch fails.
+        EXPECT_EQ(texts(ints), (Strings{"5", "6"})) << c.what;
+        EXPECT_EQ(texts(exceptionInfo), (Strings{"old"})) << c.what;
+    }
+}
+
+// All calls must use the same thread, which CtrlCall::run would not allow since it uses its own.
+// The first two calls fail on purpose with different messages, so the list must hold the later one
+// alone; the third succeeds and must find the list emptied.
 TEST_F(FrameTest, EachCallStartsWithAnEmptyLastErrorList)
 {
     CtrlThread thread;
@@ -154,6 +219,16 @@
     const Variable *r = handler->execute("FrameArgs", 0, &none, nullptr, &thread);
     ASSERT_TRUE(r);
     EXPECT_EQ(thread.getLastErrors().size(), 1u);
+    CtrlCall incomplete;
+    incomplete.val(new TextVar("x")).val(new IntegerVar(1));
+    r = handler->execute("FrameArgs", 0, incomplete.list(), nullptr, &thread);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(thread.getLastErrors().size(), 1u);
+    EXPECT_EQ(thread.getLastErrors()[0].getNote3().toStdString(), "inOut argument missing");
+    // The shared log keeps both errors, in the order of the calls.
+    ASSERT_EQ(ErrHdl::getLog().size(), 2u);
+    EXPECT_EQ(ErrHdl::getLog()[0].getNote3().toStdString(), "text argument missing");
+    EXPECT_EQ(ErrHdl::getLog()[1].getNote3().toStdString(), "inOut argument missing");
     DynVar a(DYNANYTYPE_VAR), s(DYNTEXT_VAR), i(DYNINTEGER_VAR), f(DYNFLOAT_VAR), b(DYNBIT_VAR);
     CtrlCall call;
     // The order matters: FrameAppend takes its anytype, string, int, float and bool lists in this
@@ -162,6 +237,8 @@
         call.ref(*v, "v");
     r = handler->execute("FrameAppend", 6, call.list(), nullptr, &thread);
     EXPECT_EQ(static_cast<const IntegerVar *>(r)->getValue(), 0);
+    // Only the thread's list is emptied by the successful call, not the log.
+    EXPECT_EQ(ErrHdl::getLog().size(), 2u);
     EXPECT_TRUE(thread.getLastErrors().empty());
 }
 
@@ -172,6 +249,18 @@
 {
     CtrlThread thread;
     ExprList none;
+    // With complete arguments a call that reached FrameArgs after all would extend both lists.
+    DynVar ints(DYNINTEGER_VAR);
+    ints.append(IntegerVar(5));
+    DynVar exceptionInfo = CtrlCall::dynString({"old"});
+    CtrlCall complete;
+    complete.val(new TextVar("x")).val(new IntegerVar(1)).ref(ints, "ints").ref(exceptionInfo, "exceptionInfo");
+    const Variable *past = handler->execute("FrameArgs", 7, complete.list(), nullptr, &thread);
+    ASSERT_TRUE(past);
+    ASSERT_EQ(past->isA(), INTEGER_VAR);
+    EXPECT_EQ(static_cast<const IntegerVar *>(past)->getValue(), -1);
+    EXPECT_EQ(texts(ints), (Strings{"5"}));
+    EXPECT_EQ(texts(exceptionInfo), (Strings{"old"}));
     for (unsigned int number : {7u, 23u, 1000u}) {
         const Variable *r = handler->execute("FrameArgs", number, &none, nullptr, &thread);
         ASSERT_TRUE(r);
@@ -194,6 +283,28 @@
     EXPECT_EQ(texts(exceptionInfo),
               (std::vector<std::string>{"earlier", "ERROR", "FrameExceptions(): first %1", "", "ERROR",
                                         "FrameExceptions(): caf\xe9", ""}));
+}
+
+// One list passes through three calls, as in a script that collects its exceptions. The call
+// without messages must leave the list alone, and the repeated "one" gets entries of its own.
+TEST_F(FrameTest, ExceptionListsGrowFromCallToCall)
+{
+    const std::vector<Strings> calls = {Strings{"one"}, Strings{}, Strings{"one", "two"}};
+    DynVar exceptionInfo(DYNTEXT_VAR);
+    Strings expected;
+    for (const Strings &messages : calls) {
+        CtrlCall call;
+        call.val(dynText(messages)).ref(exceptionInfo, "exceptionInfo");
+        EXPECT_EQ(call.run(host, "FrameExceptions"), static_cast<int>(messages.size()));
+        for (const std::string &message : messages) {
+            expected.push_back("ERROR");
+            expected.push_back("FrameExceptions(): " + message);
+            expected.push_back("");
+        }
+        EXPECT_EQ(texts(exceptionInfo), expected);
+        EXPECT_TRUE(call.thread.getLastErrors().empty());
+    }
+    EXPECT_TRUE(ErrHdl::getLog().empty());
 }
 
 struct AnyCase {
@@ -220,7 +331,16 @@
         {"letters", [] { return new TextVar("abc"); }, 1, "uint", "0"},
         {"negative text", [] { return new TextVar("-5"); }, 1, "uint", "0"},
         {"trailing letter", [] { return new TextVar("12a"); }, 1, "uint", "0"},
+        {"decimal text", [] { return new TextVar("1.5"); }, 1, "uint", "0"},
+        {"text above the int range", [] { return new TextVar("3000000000"); }, 1, "uint", "3000000000"},
+        {"false", [] { return new BitVar(false); }, 1, "bool", "false"},
+        {"largest int", [] { return new IntegerVar(2147483647); }, 1, "int", "2147483647"},
+        {"largest uint", [] { return new UIntegerVar(4294967295u); }, 1, "uint", "4294967295"},
+        {"negative float", [] { return new FloatVar(-0.25); }, 1, "float", "-0.25"},
+        {"int in an anytype", [] { return new AnyTypeVar(new IntegerVar(5)); }, 1, "int", "5"},
         {"empty text", [] { return new TextVar(""); }, 0, "Unsupported data type 524288", nullptr},
+        {"dyn_string", [] { return new AnyTypeVar(dynText({"a"})); }, 0, "Unsupported data type 1179648",
+         nullptr},
         {"time", [] { return new TimeVar(1, 0); }, 0, "Unsupported data type 196608", nullptr},
         {"dyn", [] { return new AnyTypeVar(new DynVar(DYNINTEGER_VAR)); }, 0, "Unsupported data type 983040",
          nullptr},
@@ -281,23 +401,43 @@
         {"longlong", NO_VAR, nullptr, "Unsupported QVariant type 4"},
         {"invalid", NO_VAR, nullptr, "Unsupported QVariant type 0"},
     };
+    // What the anytype holds before the call. A held value tells a refused conversion from one that
+    // clears or replaces it; the empty anytype must stay empty when the conversion is refused.
+    struct Start {
+        const char *what;
+        std::function<Variable *()> value;
+    } starts[] = {
+        {"an int", [] { return new IntegerVar(99); }},
+        {"a text", [] { return new TextVar("old"); }},
+        {"nothing", []() -> Variable * { return nullptr; }},
+    };
     for (const Case &c : cases) {
-        ErrHdl::clearLog();
-        // The 99 tells a refused conversion from one that clears or replaces the value.
-        AnyTypeVar result(new IntegerVar(99));
-        CtrlCall call;
-        call.val(new TextVar(c.kind)).ref(result, "result");
-        EXPECT_EQ(call.run(host, "FrameVariantToAny"), 0) << c.kind;
-        ASSERT_TRUE(result.getVar()) << c.kind;
-        if (c.type != NO_VAR) {
-            EXPECT_EQ(result.getVar()->isA(), c.type) << c.kind;
-            EXPECT_EQ(result.getVar()->formatValue().toStdString(), c.formatted) << c.kind;
-            EXPECT_TRUE(ErrHdl::getLog().empty()) << c.kind;
-        } else {
-            EXPECT_EQ(result.getVar()->formatValue().toStdString(), "99") << c.kind;
-            ASSERT_EQ(ErrHdl::getLog().size(), 1u) << c.kind;
-            EXPECT_EQ(ErrHdl::getLog()[0].getCode(), 51) << c.kind;
-            EXPECT_EQ(ErrHdl::getLog()[0].getNote3().toStdString(), c.error) << c.kind;
+        for (const Start &s : starts) {
+            SCOPED_TRACE(::testing::Message() << c.kind << " over " << s.what);
+            ErrHdl::clearLog();
+            const std::unique_ptr<Variable> before(s.value());
+            AnyTypeVar result(before ? before->clone() : nullptr);
+            CtrlCall call;
+            call.val(new TextVar(c.kind)).ref(result, "result");
+            EXPECT_EQ(call.run(host, "FrameVariantToAny"), 0);
+            if (c.type != NO_VAR) {
+                // The new type follows the variant alone, not the value held before.
+                ASSERT_TRUE(result.getVar());
+                EXPECT_EQ(result.getVar()->isA(), c.type);
+                EXPECT_EQ(result.getVar()->formatValue().toStdString(), c.formatted);
+                EXPECT_TRUE(ErrHdl::getLog().empty());
+                continue;
+            }
+            if (before) {
+                ASSERT_TRUE(result.getVar());
+                EXPECT_EQ(result.getVar()->isA(), before->isA());
+                EXPECT_EQ(result.getVar()->formatValue().toStdString(), before->formatValue().toStdString());
+            } else {
+                EXPECT_FALSE(result.getVar());
+            }
+            ASSERT_EQ(ErrHdl::getLog().size(), 1u);
+            EXPECT_EQ(ErrHdl::getLog()[0].getCode(), 51);
+            EXPECT_EQ(ErrHdl::getLog()[0].getNote3().toStdString(), c.error);
         }
     }
 }
